The reminder core tests check the sort, the snoozes and the stored options mostly through their end results. Several rules have no check of their own: how due keys compare as numbers, moving a record to another date, the exact order of equal keys, what a shown reminder reports and how long it stays held, refusing to remove a record that has moved, the text of one snooze line, and the options for how a delivery is shown. Please add cases for these, so that a broken rule fails by name. Existing checks stay, and the program does not change.

The sort test loads a list, calls SortReminders and compares list.records() with the reference exchangeSort. That is a good check of the whole, but it says nothing about which part produced the order. ReminderList probably takes short cuts for lists that are nearly in order, so a fault in ExchangeSortOrder can stay hidden in those rounds, and a failure elsewhere does not say whether the keys, the order or the list is at fault.

The options test has a similar gap. It checks the defaults and storage of deliverPast and deliverNone, and stops there. ReminderList has three more options, showAs, oneByOne and snoozeChoice, which decide how a due reminder appears. If one of them were saved under the wrong key, this test would still pass.

The remaining gaps are contracts that the headers state in words. DueKeyNumber promises to order records exactly as the key text does. WithDate promises to change only the date. RemoveReminder deletes only while the record is still at its index. An Occurrence carries the time at which it fell due, and each one stays held until it is answered or released. Each of these deserves a check that names it.

I considered adding all of this to the delivery table as more steps. That table speaks in clock times and messages, and adding due times or held states would change its log format and each expected value in it. A few short tests beside it state the same facts more directly and leave the existing rows alone. They also fail under a name that tells which rule broke.

For the due keys I use pairs of records and ask whether the first comes before the second. The header promises an order and not a particular number, so I compare DueKeyNumber results with each other and never with a literal. One pair crosses the year end, one shows that the minute outweighs the schedule digit, and one has keys that differ only in the schedule. The last pair differs only in category and message, so both the text keys and the numbers must be equal.

CurrentDueKey gets two plain comparisons. Ten fifteen and three seconds on 12 March 2024 must give 20240312101503, and midnight on 1 January must give 20240101000000. The second value pins the padding with zeros, without which comparing keys as text would no longer follow time.

For WithDate the risky input is a message that contains the old date itself. With a record due on 12 March 2024 whose message starts with 20240312, a careless text replacement would alter the message too. The expected record has 20240405 in front and the message intact. An empty message is the other edge, because such a record consists of nothing but its fixed characters.

The sort order needs small cases that can be traced by hand. For the keys 2, 2, 1 the exchange sort compares the first two, swaps nothing because they are equal, and then swaps the first with the last. The order is therefore 2, 1, 0, and the two equal keys have changed places. A stable sort would give 2, 0, 1, so this single row tells the two apart.

With three equal keys before a smaller one, the keys 2, 2, 2, 1 give the order 3, 1, 2, 0: the first of the run jumps to the end. With 2, 2, 1, 1 two such moves cancel out, and the order is 2, 3, 0, 1. I keep an already ascending row and a single key as well, and check IsAscending beside every row. No row has an ascending list with equal keys, because the header's wording leaves a little room there and the order is the point of the table.

Hand traced rows cannot cover every mixture, so the random rounds also feed their keys straight to ExchangeSortOrder. Each round builds the numbers with DueKeyNumber, places the records by the returned indexes and compares the result with exchangeSort(records). The existing comparison of list.records() stays in front of it, so both the path through the list and the direct path are checked on the same data.

The holding test uses one Once and one Daily reminder, both due at 10:15. At 10:14:59 dueOccurrences must be empty, and at 10:15:05 DoTest must hand over both with 10:15 as their due time and not marked as snoozed. After release of the first alone, the next tick must bring only that one, since the other is still held. This separates a hold on one record from a hold on the delivery as a whole.

The same test then acknowledges the Once and snoozes the Daily until 10:30. A tick at 10:20 must bring nothing, and at 10:30 the Daily must come back with 10:30 as its due time and the snoozed mark set. Acknowledging it ends the snooze and moves the record to 13 March. Snoozing the Once after it is gone must return false. The removal test covers the other stale case: index 0 with the record of index 1, and an index past the end, must leave both the list and its file alone.

The snooze line is worth its own table because it is the text that survives a restart. A valid line must parse to 11:00 and its record, and must be written back unchanged; adding 45 seconds to the time must give the same line, since it holds minutes only. A bare record is an interesting bad input: its own due minute reads as a time, but what follows is too short to be a reminder. A short test of SnoozeStore::keepOnly pins that it returns true only when a snooze went.

For the options I check the three missing defaults and then set values that differ from them. I read them back with a second ReminderList instead of comparing stored texts, because the choice that comes back is what matters to the user. The second list also reads deliverPast and deliverNone, so it shows that the five options do not overwrite one another. All expectations rest on the headers or on behaviour that the delivery and snooze cases already rely on, so nothing in the program has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests of the reminder core with no windows. They cover the record format and its checks, loading
- * and saving the list file (limits, skipped lines, failed and refused saves), the sort, the
+ * Tests of the reminder core with no windows. They cover the record format, its checks and due
+ * keys, loading and saving the list file (limits, skipped lines, failed and refused saves), the sort, the
  * schedule rules and next due dates, and the delivery, snooze and missed-at-start-up logic. They
  * also cover the three-way merge used when another computer's copy of the file arrives. Each test
  * gets a fresh CoreTestEnvironment whose clock and data folder the list reads. load() writes the
@@ -93,6 +93,11 @@
     void makeRecord();
     void wellFormed_data();
     void wellFormed();
+    void dueKeyOrder_data();
+    void dueKeyOrder();
+    void currentDueKeyHasTheSeconds();
+    void withDate_data();
+    void withDate();
 
     void load_data();
     void load();
@@ -106,6 +111,8 @@
     void messagePreview();
 
     void listSortMatchesTheExchangeSort();
+    void sortOrder_data();
+    void sortOrder();
 
     void scheduleRule_data();
     void scheduleRule();
@@ -122,8 +129,13 @@
 
     void delivery_data();
     void delivery();
+    void anOccurrenceIsHeldUntilAnswered();
+    void removeNeedsTheRecordAtItsIndex();
     void snoozeUntil_data();
     void snoozeUntil();
+    void snoozeLine_data();
+    void snoozeLine();
+    void snoozesGoWithTheirReminder();
     void snoozeFile_data();
     void snoozeFile();
 
@@ -207,6 +219,54 @@
     QTEST(IsWellFormedRecord(line), "wellFormed");
 }
 
+void TestRemindersCore::dueKeyOrder_data()
+{
+    columns<QString, QString, bool>("first", "second", "before"); // not before: the keys are equal
+
+    row("across the year end", rec("202312312359", 7, 0), rec("202401010000", 0, 0), true);
+    row("the minute outweighs the schedule", rec("202403121015", 7, 5), rec("202403121016", 0, 0), true);
+    row("the schedule orders one minute", rec("202403121015", 0, 5), rec("202403121015", 1, 0), true);
+    // Category and message stand after the 14 characters of the key.
+    row("category and message do not count", rec("202403121015", 1, 0, QStringLiteral("a")),
+        rec("202403121015", 1, 5, QStringLiteral("b")), false);
+}
+
+void TestRemindersCore::dueKeyOrder()
+{
+    auto [first, second, before] = fetch<QString, QString, bool>("first", "second", "before");
+    QCOMPARE(DueKey(first) < DueKey(second), before);
+    QCOMPARE(DueKey(first) == DueKey(second), !before);
+    // The number orders as the text does, and is equal where the text is.
+    QCOMPARE(DueKeyNumber(first) < DueKeyNumber(second), before);
+    QCOMPARE(DueKeyNumber(first) == DueKeyNumber(second), !before);
+}
+
+void TestRemindersCore::currentDueKeyHasTheSeconds()
+{
+    QCOMPARE(CurrentDueKey(at(2024, 3, 12, 10, 15, 3)), QStringLiteral("20240312101503"));
+    QCOMPARE(CurrentDueKey(at(2024, 1, 1, 0, 0)), QStringLiteral("20240101000000"));
+}
+
+void TestRemindersCore::withDate_data()
+{
+    columns<QString, QDate, QString>("record", "date", "moved");
+
+    row("another year", rec("202403121015", 2, 5, QStringLiteral("dentist")), QDate(2025, 11, 30),
+        rec("202511301015", 2, 5, QStringLiteral("dentist")));
+    // Only the date in front changes, not the same digits in the message.
+    row("message that repeats the date", rec("202403121015", 1, 0, QStringLiteral("20240312 it began")),
+        QDate(2024, 4, 5), rec("202404051015", 1, 0, QStringLiteral("20240312 it began")));
+    row("empty message", rec("202403120000", 7, 3), QDate(2025, 3, 12), rec("202503120000", 7, 3));
+}
+
+void TestRemindersCore::withDate()
+{
+    auto [record, date] = fetch<QString, QDate>("record", "date");
+    const QString moved = WithDate(record, date);
+    QTEST(moved, "moved");
+    QVERIFY(IsWellFormedRecord(moved));
+}
+
 void TestRemindersCore::load_data()
 {
     columns<QByteArray, QStringList>("bytes", "records");
@@ -390,7 +450,41 @@
         list.LoadReminders();
         list.SortReminders();
         QCOMPARE(list.records(), exchangeSort(records));
+
+        // The order by itself, without the list around it, places the records the same way.
+        QList<qint64> keys;
+        for (const QString &record : std::as_const(records))
+            keys.append(DueKeyNumber(record));
+        QStringList placed;
+        for (const qsizetype index : ExchangeSortOrder(keys))
+            placed.append(records.value(index));
+        QCOMPARE(placed, exchangeSort(records));
     }
+}
+
+// Small lists traced by hand: each position of the order names the key that ends there.
+void TestRemindersCore::sortOrder_data()
+{
+    using Keys = QList<qint64>;
+    using Order = QList<qsizetype>;
+    columns<Keys, Order, bool>("keys", "order", "ascending");
+
+    row("one key", Keys { 5 }, Order { 0 }, true);
+    row("already sorted", Keys { 1, 2, 3 }, Order { 0, 1, 2 }, true);
+    row("descending", Keys { 3, 2, 1 }, Order { 2, 1, 0 }, false);
+    // The first 2 swaps with the 1 and lands behind its equal; a stable sort would give 2, 0, 1.
+    row("an equal pair turned round", Keys { 2, 2, 1 }, Order { 2, 1, 0 }, false);
+    row("the first of three equals goes last", Keys { 2, 2, 2, 1 }, Order { 3, 1, 2, 0 }, false);
+    // Turned round twice, the pair is back in its old order.
+    row("two smaller keys after a pair", Keys { 2, 2, 1, 1 }, Order { 2, 3, 0, 1 }, false);
+    row("equal keys around a greater one", Keys { 1, 2, 1 }, Order { 0, 2, 1 }, false);
+}
+
+void TestRemindersCore::sortOrder()
+{
+    QFETCH(QList<qint64>, keys);
+    QTEST(ExchangeSortOrder(keys), "order");
+    QTEST(IsAscending(keys), "ascending");
 }
 
 void TestRemindersCore::scheduleRule_data()
@@ -707,6 +801,64 @@
         QCOMPARE(m_env->readBytes(SnoozeStore::fileName()), snoozed);
 }
 
+void TestRemindersCore::anOccurrenceIsHeldUntilAnswered()
+{
+    const QString once = rec("202403121015", 0, 0, QStringLiteral("once"));
+    const QString wake = rec("202403121015", 1, 0, QStringLiteral("wake"));
+    ReminderList &list = load({ once, wake }, at(2024, 3, 12, 10, 0));
+    list.readOptions();
+    QList<ReminderList::Occurrence> shown;
+    list.setDeliverySink([&shown](const QList<ReminderList::Occurrence> &due) { shown = due; });
+    const auto tick = [&](const QDateTime &now) {
+        shown.clear();
+        m_env->setNow(now);
+        list.DoTest();
+    };
+    const QDateTime due = at(2024, 3, 12, 10, 15);
+    const QDateTime until = at(2024, 3, 12, 10, 30);
+    const QList<ReminderList::Occurrence> both { { once, due, false }, { wake, due, false } };
+    const QList<ReminderList::Occurrence> onceAlone { { once, due, false } };
+    const QList<ReminderList::Occurrence> wakeAgain { { wake, until, true } };
+
+    QVERIFY(list.dueOccurrences(at(2024, 3, 12, 10, 14, 59)).isEmpty());
+    tick(at(2024, 3, 12, 10, 15, 5));
+    QVERIFY(shown == both);
+    QVERIFY(list.isHeld(once) && list.isHeld(wake));
+
+    // Each is held for itself: the released one comes again, the other does not.
+    list.release(once);
+    QVERIFY(!list.isHeld(once) && list.isHeld(wake));
+    tick(at(2024, 3, 12, 10, 15, 10));
+    QVERIFY(shown == onceAlone);
+
+    list.acknowledge({ once });
+    QVERIFY(!list.snooze(once, until)); // it is gone
+    QVERIFY(list.snooze(wake, until));
+    QVERIFY(!list.isHeld(wake));
+    tick(at(2024, 3, 12, 10, 20));
+    QVERIFY(shown.isEmpty());
+    // Back at the end of its snooze, which is now the time it fell due.
+    tick(until);
+    QVERIFY(shown == wakeAgain);
+    list.acknowledge({ wake });
+    QVERIFY(!list.snoozes().find(wake));
+    QCOMPARE(list.records(), QStringList { rec("202403131015", 1, 0, QStringLiteral("wake")) });
+}
+
+// A window may still show an older list: an index whose record is another by now removes nothing.
+void TestRemindersCore::removeNeedsTheRecordAtItsIndex()
+{
+    const QString a = rec("203001010900", 0, 0, QStringLiteral("a"));
+    const QString b = rec("203001020900", 0, 0, QStringLiteral("b"));
+    ReminderList &list = load({ a, b }, at(2024, 3, 12, 10, 0));
+    QVERIFY(!list.RemoveReminder(0, b));
+    QVERIFY(!list.RemoveReminder(2, b)); // past the end
+    QCOMPARE(list.records(), (QStringList { a, b }));
+    QCOMPARE(fileRecords(), (QStringList { a, b }));
+    QVERIFY(list.RemoveReminder(1, b));
+    QCOMPARE(fileRecords(), QStringList { a });
+}
+
 void TestRemindersCore::snoozeUntil_data()
 {
     columns<QDateTime, int, QDateTime>("now", "choice", "until");
@@ -729,6 +881,46 @@
 {
     auto [now, choice] = fetch<QDateTime, int>("now", "choice");
     QTEST(ReminderList::snoozeUntil(now, choice), "until");
+}
+
+void TestRemindersCore::snoozeLine_data()
+{
+    columns<QString, bool>("line", "isSnooze");
+
+    const QString call = rec("202403121020", 0, 0, QStringLiteral("call"));
+    row("a time and a record", "202403121100" + call, true);
+    row("minute 60", "202403121160" + call, false);
+    row("a time alone", QStringLiteral("202403121100"), false);
+    // Its own due minute reads as the time, but the rest is too short for a record.
+    row("a record alone", call, false);
+}
+
+void TestRemindersCore::snoozeLine()
+{
+    QFETCH(QString, line);
+    const std::optional<SnoozeStore::Snooze> snooze = SnoozeStore::parse(line);
+    QTEST(snooze.has_value(), "isSnooze");
+    if (!snooze)
+        return;
+    QCOMPARE(snooze->until, at(2024, 3, 12, 11, 0));
+    QCOMPARE(snooze->record, line.mid(12));
+    QCOMPARE(SnoozeStore::line(*snooze), line);
+    // A line holds the minute only.
+    QCOMPARE(SnoozeStore::line({ snooze->record, snooze->until.addSecs(45) }), line);
+}
+
+void TestRemindersCore::snoozesGoWithTheirReminder()
+{
+    const QString call = rec("202403121020", 0, 0, QStringLiteral("call"));
+    const QString wake = rec("202403121015", 1, 0, QStringLiteral("wake"));
+    SnoozeStore store;
+    store.set(call, at(2024, 3, 12, 11, 0));
+    store.set(wake, at(2024, 3, 12, 10, 30));
+    QVERIFY(!store.keepOnly({ wake, call })); // none went
+    QVERIFY(store.keepOnly({ wake }));
+    QVERIFY(!store.find(call));
+    QVERIFY(store.find(wake));
+    QCOMPARE(store.find(wake)->until, at(2024, 3, 12, 10, 30));
 }
 
 // What snoozed.dat holds as the list loads it: kept, set aside (damaged) or dropped (its reminder gone).
@@ -775,9 +967,12 @@
 {
     ReminderList list;
     list.readOptions();
-    // Defaults with nothing stored: Past on, None off.
+    // Defaults with nothing stored: Past on, None off, box and notification, one list, ten minutes.
     QCOMPARE(list.deliverPast(), true);
     QCOMPARE(list.deliverNone(), false);
+    QCOMPARE(list.showAs(), ReminderList::ShowAs::BoxAndNotification);
+    QCOMPARE(list.oneByOne(), false);
+    QCOMPARE(list.snoozeChoice(), int(ReminderList::TenMinutes));
     QSignalSpy pastChanged(&list, &ReminderList::deliverPastChanged);
     list.setDeliverPast(false);
     // Setting the same value again emits nothing, so the spy counts one change.
@@ -787,6 +982,18 @@
     // Stored at once as "0" and "1", with no save call needed.
     QCOMPARE(Settings::get(Key::ReminderPast), QStringLiteral("0"));
     QCOMPARE(Settings::get(Key::ReminderNone), QStringLiteral("1"));
+
+    // A later list reads all five back, each from its own key.
+    list.setShowAs(ReminderList::ShowAs::Notification);
+    list.setOneByOne(true);
+    list.setSnoozeChoice(ReminderList::Tomorrow);
+    ReminderList again;
+    again.readOptions();
+    QCOMPARE(again.deliverPast(), false);
+    QCOMPARE(again.deliverNone(), true);
+    QCOMPARE(again.showAs(), ReminderList::ShowAs::Notification);
+    QCOMPARE(again.oneByOne(), true);
+    QCOMPARE(again.snoozeChoice(), int(ReminderList::Tomorrow));
 }
 
 void TestRemindersCore::mergeRecords_data()
